A unit kind that is not one of the walking monsters silently gets the mummy's timing and animator, so a wrong kind in a monster's setup just looks like an oddly moving monster. Write a diagnostic naming the offending kind whenever this happens, and keep the mummy fallback.

TimingOf searches kTimings for the kind and, when nothing matches, returns kTimings[0], the mummy's entry. SharedWalkerController has its own search over the same table and ends the same way, with shared[0]. The fallback is documented behaviour, but neither path leaves a trace. A kind with no entry in the table is most likely a mistake in the caller's data, and the only symptom is a monster that walks and strikes on the mummy's schedule.

The fallback has to stay, because callers are promised the mummy's values for any other kind, so an assertion or an exception would break that contract. A line on stderr gives the information without changing any result. Both searches need it: reporting only in TimingOf would miss a lookup that goes through SharedWalkerController, since that function does not call TimingOf for the requested kind. I put the message in one small helper so that the two places cannot drift apart in wording.

The message carries both the name from GameTag::Name and the number. A value cast from bad data has an empty name, and then the number is the only clue. Copying the name into a std::string gives printf a terminated string in that case too. For example, TimingOf with Cobra, whose value is 1, returns the mummy's entry in silence today; it will return the same entry and print "WalkerClips: kind Cobra (1) is not a walking monster; using MummyWalker". With Zombie, which is in the table, the search returns before reaching the report, so nothing is printed.

The walker templates ask for both the shared controller and the blow time of the same kind, so one wrong kind there prints two lines. I accept that rather than keep a record of kinds already reported, because a fallback should be rare. A test should pin down that a non-walker kind still gets the mummy's blow time and controller; checking the stderr text is optional.

@@ -1,6 +1,7 @@
 #include "content/WalkerClips.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace dw {
@@ -38,12 +39,22 @@
 
 constexpr const char* kStrikes[] = {"Attack", "AttackTop", "AttackBottom"};
 
+// Any other kind gets the mummy's timing, which only a mistaken caller should
+// ever ask for: say so. The number tells a kind from bad data, which has no
+// name.
+void ReportNotAWalker(Kind kind) {
+    const std::string name(GameTag::Name(kind));
+    std::fprintf(stderr, "WalkerClips: kind %s (%d) is not a walking monster; using %s\n",
+                 name.c_str(), static_cast<int>(kind), kTimings[0].name);
+}
+
 const WalkerTiming& TimingOf(Kind kind) {
     for (const WalkerTiming& t : kTimings) {
         if (t.kind == kind) {
             return t;
         }
     }
+    ReportNotAWalker(kind);
     return kTimings[0];
 }
 
@@ -99,6 +110,7 @@
             return shared[i];
         }
     }
+    ReportNotAWalker(kind);
     return shared[0];
 }
 
